The language box on the start page can disagree with the language the wizard is in. If the system cannot supply the chosen language's locale, the failure escapes the selection handler, leaving the box on a language that never took effect. If the language changes elsewhere, re-texting the page leaves the old selection. A language that cannot be added to the box also shifts the ones after it. And the notice that the installer continues in English opens over a wizard still in the previous language.

The box should follow the current language, a failed choice should be undone and explained, and the notice should come after the re-texting.

The box on this page is both a display of the current language and the control that changes it, and once the page is initialised the present code only looks after the second role. OnLanguageChange reads the selected item's lParam, calls dv::SetLanguage, perhaps shows a message, and then re-texts the wizard. Nothing in that sequence allows for SetLanguage failing, and nothing in SetTexts looks at the box at all.

The failure is a real one. dv::RuntimeLocaleName is documented to throw std::runtime_error("GetLocaleInfo() failed") when the system cannot name a locale, and SetLanguage makes the run-time locale follow the language, so it probably passes that exception on. Today it would leave OnLanguageChange straight through the command dispatch. By then the user's click has already moved the box, so the box names a language that the wizard never adopted.

I want a failed change to be undone. A small helper in the anonymous namespace remembers dv::CurrentLanguage(), tries SetLanguage, and on std::runtime_error makes the remembered language current again. I call SetLanguage for the remembered index even if CurrentLanguage still reports it, because I do not know how far the failed call got with the locale, the locale identifier and the resource module. That call should be cheap, since the run-time locale is left alone when it already is the current one.

I catch std::runtime_error and nothing wider. It is the type named for this failure, and a std::locale constructor given an unknown name throws the same type. An allocation failure or a logic error has nothing to do with the language the user picked, so it should keep propagating as it does now.

After a failure the box has to show the restored language again, and the user needs to learn why the choice did not stick. There is no string resource for this case, and adding one would touch more than this page. I therefore show the language's native name, a colon and the failure's own words. For German that would read "Deutsch: GetLocaleInfo() failed". It is terse, but it identifies the language and the cause, which is better than a box that silently jumps back. The box is corrected before the message opens, so the two do not contradict each other on screen.

The second problem is the order on success. ui::MessageBox uses the application's title as its caption, and the present code calls SetTitle only after the message has been dismissed. Suppose the wizard is in German and the user picks a language for which dv::HasInstallerTexts is false. Under the present lines the message text already comes from the new language's fallback, which is English, while its caption and the whole frame behind it are still German. With the title and CInstallDlg::UpdateTexts moved ahead of the message, the caption, the pages and the message all agree while the user reads it.

Moving that block is safe for the other paths. The message does not depend on ui::App::Get() returning an object, and it still appears when there is none. The condition on HasInstallerTexts, the IDS_INSTALLER_IN_ENGLISH text and the flags are untouched. Picking the language that is already current keeps re-texting and keeps showing the message where it applies; I leave that alone, because suppressing it would be a separate decision.

The third problem is a change of language that does not come through the box. SetTexts puts the captions in whatever language is current, but the selection stays where it was. If French is selected and other code calls dv::SetLanguage(1) and then re-texts the wizard, the labels turn English and the box still says French. At the end of SetTexts I bring the selection in line with dv::CurrentLanguage(), so a re-text from any source corrects the box. When the change does come from the box, the position already matches and the helper makes no SetCurSel call.

To do that I need to find an item by its language. Looking it up through lParam is more reliable than computing a position from the table of offered languages, because the box's contents are what the user actually sees. The search starts at the last item and counts down, so a language without an item ends naturally at -1, and SetCurSel(-1) clears the box. An empty selection is more honest than leaving some other language displayed. If SetTexts runs before the control is bound, GetCount answers zero, the search ends at -1 at once, and any SetCurSel has no window to act on.

Reading an item's language is then needed both in that search and in OnLanguageChange, so the mask, position and GetItem sequence moves into one function that returns std::optional<dv::LanguageIndex>. It keeps the check for position -1, which in an image combo box can mean the edit part instead of a list item, and it keeps the quiet return when GetItem fails. OnLanguageChange still does nothing in both cases.

AddLanguageItem belongs to the same concern, since the box can only follow the language if the items are there. It advances position before it knows whether InsertItem succeeded. If the item meant for position 2 fails, the box holds two items, yet the next language asks for position 3, which lies past the end and would probably be refused as on Windows, and so on down the list. One bad item could then cost every later language, including the current one. Taking the next position from the returned index and returning early on -1 means the next language asks for position 2 again. When every insertion succeeds, the positions are the same as today.

I considered checking every locale while filling the box and offering only the languages that pass. That would shorten the list on some systems without telling anyone, and it would still leave SetLanguage able to fail later. Handling the failure at the moment of choice keeps the list as it is and covers the case that matters. It also fits inside this page, with no new members or declarations in the class.

A test should pin four things. A successful choice of a language without installer texts opens its message when the application title is already the new one. After dv::SetLanguage from outside followed by SetTexts, GetCurSel points at the item whose lParam is the current language. With a locale that the system cannot name, if the test environment can arrange one, CurrentLanguage and the selection return to their previous values, one message is shown, and no exception leaves OnLanguageChange. An ordinary initialisation still gives the same items in the same order with the same selection.

@@ -12,6 +12,9 @@
 #include "wizard/pages.h"
 #include "wizard/the_settings.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +32,43 @@
     info.request = dv::FileVersionInfo::LegalCopyright;
     dv::read_version_info(info);
     return info.legalCopyright;
+}
+
+// The language of the box's item at `position`; none for -1 (nothing selected) or when the
+// item cannot be read.
+std::optional<dv::LanguageIndex> language_at(const ui::ComboBoxEx& box, int position) {
+    if (position == -1)
+        return std::nullopt;
+    ui::ComboItem item;
+    item.mask = ui::CBEIF_LPARAM;
+    item.iItem = position;
+    if (!box.GetItem(item))
+        return std::nullopt;
+    return static_cast<dv::LanguageIndex>(item.lParam);
+}
+
+// Selects the box's item for `language`; clears the selection when there is none.
+void show_language(ui::ComboBoxEx& box, dv::LanguageIndex language) {
+    int position = box.GetCount() - 1;
+    while (position >= 0 && language_at(box, position) != language)
+        --position;
+    if (position != box.GetCurSel())
+        box.SetCurSel(position);
+}
+
+// Makes `language` current. False when the system cannot supply its locale: the previous
+// language is then current again, and `reason` holds the failure's own words.
+bool change_language(dv::LanguageIndex language, std::wstring& reason) {
+    const dv::LanguageIndex previous = dv::CurrentLanguage();
+    try {
+        dv::SetLanguage(language);
+        return true;
+    } catch (const std::runtime_error& failure) {
+        const std::string words = failure.what();
+        reason.assign(words.begin(), words.end());
+    }
+    dv::SetLanguage(previous);
+    return false;
 }
 
 } // namespace
@@ -63,13 +103,17 @@
 void CDlgStart::AddLanguageItem(int& position, int& selected, dv::LanguageIndex language) {
     ui::ComboItem item;
     item.mask = ui::CBEIF_TEXT | ui::CBEIF_IMAGE | ui::CBEIF_SELECTEDIMAGE | ui::CBEIF_LPARAM;
-    item.iItem = position++;
+    item.iItem = position;
     item.text = dv::LanguageNativeName(language);
     item.iImage = item.iSelectedImage =
         flagImages.ReplaceIcon(-1, ui::LoadIcon(static_cast<ui::UINT>(wizard::flag_icon(language)),
                                                 FlagIconWidth, FlagHeight));
     item.lParam = static_cast<ui::LPARAM>(language);
     const int inserted = languageBox.InsertItem(item);
+    // A language that could not be added takes no position from the ones after it.
+    if (inserted == -1)
+        return;
+    position = inserted + 1;
     if (language == dv::CurrentLanguage())
         selected = inserted;
 }
@@ -87,6 +131,8 @@
         {IDC_COPYRIGHT, installer_copyright()},
     };
     wizard::set_item_texts(*this, controls);
+    // The language may have changed without the box: it shows the one the texts are in.
+    show_language(languageBox, dv::CurrentLanguage());
 }
 
 void CDlgStart::DoDataExchange(ui::DataExchange& dx) {
@@ -94,26 +140,29 @@
 }
 
 void CDlgStart::OnLanguageChange() {
-    const int position = languageBox.GetCurSel();
-    if (position == -1)
+    const std::optional<dv::LanguageIndex> chosen =
+        language_at(languageBox, languageBox.GetCurSel());
+    if (!chosen)
         return;
-    ui::ComboItem item;
-    item.mask = ui::CBEIF_LPARAM;
-    item.iItem = position;
-    if (!languageBox.GetItem(item))
+    const dv::LanguageIndex language = *chosen;
+    std::wstring reason;
+    if (!change_language(language, reason)) {
+        show_language(languageBox, dv::CurrentLanguage());
+        ui::MessageBox(dv::LanguageNativeName(language) + L": " + reason,
+                       win32::MB_OK | win32::MB_ICONINFORMATION);
         return;
-    const auto language = static_cast<dv::LanguageIndex>(item.lParam);
-    dv::SetLanguage(language);
+    }
+    // Before the message below, whose caption is the application's title.
+    if (ui::App* app = ui::App::Get()) {
+        app->SetTitle(installerTitle(true));
+        if (auto* frame = dynamic_cast<CInstallDlg*>(app->GetMainWnd()))
+            frame->UpdateTexts();
+    }
     // The chosen language stays current: the texts fall back to English by themselves, and
     // the product is then recorded in the language the box shows, as the message promises.
     if (!dv::HasInstallerTexts(language))
         ui::MessageBox(dv::FormatText(IDS_INSTALLER_IN_ENGLISH, productWord()),
                        win32::MB_OK | win32::MB_ICONINFORMATION);
-    if (ui::App* app = ui::App::Get()) {
-        app->SetTitle(installerTitle(true));
-        if (auto* frame = dynamic_cast<CInstallDlg*>(app->GetMainWnd()))
-            frame->UpdateTexts();
-    }
 }
 
 const ui::CommandTable* CDlgStart::GetCommands() const {
